The undo history records which document the skin belongs to on either side of a step, and undo and redo return that document. A save relies on this so that it does not write one project's skin into another project's file. The history tests cover the skin, the names and the screen, but not the document. Please cover it for ordinary steps, for undo and redo past an opened or new project, for opening a project equal to the current skin, and for an undo that fails and is tried again. A cancelled command within one document must still record nothing.

The fixture's `Step` helper takes a name, a command and a `run`, and passes exactly those to `RunAsStep`. `RunAsStep` has one more parameter, a `StepDocuments` with the numbers `before` and `after`, and its default is zero for both. Every step recorded through the helper therefore belongs to document 0 on both sides. `Undo` and `Redo` return a document number, but the tests call them as plain statements and drop the result.

This gap matters because of what the number is for. The session keeps a file name and a saved mark per document, and undoing past an open has to bring the earlier document back together with its skin. If `Undo` returned the `after` number instead of the `before` number, the skin checks would still pass. The next save could then go to the wrong project's file, and no history test would notice.

The smallest way in is to give `Step` the same optional last parameter as `RunAsStep`, with the same default. The existing calls keep their meaning and the new cases read like the old ones. I could call `RunAsStep` directly in the new tests instead, but that repeats `document` and `history` in each call, which is what the helper exists to avoid. Calling `Record` with hand-made `SkinValue` pairs would bypass the path that commands really take.

The loop over each kind of step is the natural place for ordinary steps, because it already undoes and redoes every command once. I record those steps with documents 7 and 7 and expect 7 from both `Undo` and `Redo`. Today the picture step, for example, is recorded with 0 and 0, and the value that comes back is ignored. With 7 on both sides, a number lost on the way comes back as 0 and fails the check. Any nonzero number would serve, since only zero can be confused with the default.

The loop cannot tell `before` from `after`, because the two are equal there. That needs a step that crosses documents, so a new test lightens the icons in document 1, starts a new project that takes the skin from 1 to 2, and nudges the track name within document 2. The three undos must return 2, 1 and 1, and the three redos must return 1, 2 and 2. After each of them the test also compares the whole skin, so the number and the skin are checked as a pair. An implementation that swaps the two sides returns 2 on the second undo, where 1 is expected.

The second new test covers the case that `Record` singles out in its contract: opening a project equal to the skin changes only the document and is still a step. Putting the same skin back with documents 1 and 2 must raise the count from one step to two. Undoing it must return 1 while the skin stays equal. A comparison of skins alone would miss this step, and the user would then have no way back to the earlier document.

The same test puts nudges around that open. Two nudges with the run "nudge" in document 1 make one step, then comes the open, then another nudge with the same run in document 2. The contract says that any other step ends a run, so the last nudge has to be a third step. If it were merged across the open, a single undo could jump over the document boundary. I think this is worth pinning down, because the open leaves the skin unchanged and is easy to overlook as a separator.

The opposite case belongs with the commands that make no step. A cancelled text colour within document 3 changes neither the skin nor the document, so nothing may be recorded even though the numbers are nonzero. This guards against treating any nonzero document as a change. The checks that follow it, on `CanUndo`, `CanRedo` and `Revision`, already state the expected result and need no change.

The failed undo also deserves a document. I turn its step into an open from 1 to 2 that brings lighter icons, and the rest of that scenario stays as it is. Once the blocked file is writable again, the second `Undo` must return 1 as well as restore the skin. This shows that the failure leaves the whole step in place, including its documents. The step's name becomes `step::OpenProject`, which fits a step that changes documents.

I leave out a command that fails part-way while it changes documents. The contract says that such a command records nothing once it is taken back whole, but how the document numbers enter into that path still has to be checked in the implementation. The expectations I do add follow from the contract in `history.h` and from skin comparisons that the existing tests already make for lightening, nudging and undo. No production code has to change.

@@ -30,8 +30,9 @@
   HistoryTest() {
     Recompose(document);
   }
-  void Step(std::string_view name, const std::function<void()>& command, std::string_view run = {}) {
-    RunAsStep(document, history, name, command, run);
+  void Step(std::string_view name, const std::function<void()>& command, std::string_view run = {},
+            const StepDocuments& documents = {}) {
+    RunAsStep(document, history, name, command, run, documents);
   }
   void Drop(int object, int dx, int dy) {
     Step(step::Move, [&] {
@@ -81,18 +82,18 @@
     SCOPED_TRACE(std::string(c.name));
     const SkinValue before = TakeSkin(document);
     const Shown shownBefore = Screen();
-    Step(c.name, c.command);
+    Step(c.name, c.command, {}, {7, 7});  // a change within one document
     const SkinValue after = TakeSkin(document);
     const Shown shownAfter = Screen();
     ASSERT_FALSE(after == before);
     ASSERT_EQ(history.UndoName(), c.name);
     const std::size_t lines = panel.lines.size();
 
-    history.Undo(document);
+    EXPECT_EQ(history.Undo(document), 7u);
     EXPECT_TRUE(TakeSkin(document) == before);
     EXPECT_TRUE(Screen() == shownBefore);
     EXPECT_EQ(history.RedoName(), c.name);
-    history.Redo(document);
+    EXPECT_EQ(history.Redo(document), 7u);
     EXPECT_TRUE(TakeSkin(document) == after);
     EXPECT_TRUE(Screen() == shownAfter);
     EXPECT_EQ(panel.lines.size(), lines);  // the panel is a log: undo neither adds nor removes
@@ -117,6 +118,7 @@
   Step(step::Picture, [&] { ImportBackground(document, cancel, panel); });
   testing::ScriptedColor cancelColour;
   Step(step::TextColour, [&] { ChooseTextColour(document, cancelColour, panel); });
+  Step(step::TextColour, [&] { ChooseTextColour(document, cancelColour, panel); }, {}, {3, 3});  // same document
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Revision(), 0u);
@@ -191,9 +193,54 @@
   EXPECT_EQ(document.previews[TrackName].place, (SheetPoint{x + 3, y + 2}));
 }
 
+// Undo and redo tell which document the skin they bring back belongs to.
+TEST_F(HistoryTest, UndoAndRedoPastANewProjectTellTheDocument) {
+  const SkinValue fresh = TakeSkin(document);
+  Step(step::Lighten, [&] { LightenIcons(document, panel); }, {}, {1, 1});
+  const SkinValue first = TakeSkin(document);
+  Step(step::NewProject, [&] { PutSkin(document, fresh); }, {}, {1, 2});
+  Step(step::Move, [&] { NudgeObject(document, label, panel, TrackName, 1, 0); }, {}, {2, 2});
+  const SkinValue second = TakeSkin(document);
+  ASSERT_EQ(history.UndoCount(), 3u);
+
+  EXPECT_EQ(history.Undo(document), 2u);
+  EXPECT_TRUE(TakeSkin(document) == fresh);
+  EXPECT_EQ(history.Undo(document), 1u);  // past the new project
+  EXPECT_TRUE(TakeSkin(document) == first);
+  EXPECT_EQ(history.Undo(document), 1u);
+  EXPECT_TRUE(TakeSkin(document) == fresh);
+  EXPECT_EQ(history.Redo(document), 1u);
+  EXPECT_TRUE(TakeSkin(document) == first);
+  EXPECT_EQ(history.Redo(document), 2u);
+  EXPECT_TRUE(TakeSkin(document) == fresh);
+  EXPECT_EQ(history.Redo(document), 2u);
+  EXPECT_TRUE(TakeSkin(document) == second);
+}
+
+// Only the document changes: a step all the same, and the end of a run of nudges.
+TEST_F(HistoryTest, AnOpenOfAProjectEqualToTheSkinIsAStep) {
+  auto nudge = [&](std::uint64_t in) {
+    Step(step::Move, [&] { NudgeObject(document, label, panel, TrackName, 1, 0); }, "nudge", {in, in});
+  };
+  nudge(1);
+  nudge(1);
+  const SkinValue skin = TakeSkin(document);
+  Step(step::OpenProject, [&] { PutSkin(document, skin); }, {}, {1, 2});
+  ASSERT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.UndoName(), step::OpenProject);
+  nudge(2);  // the same object, but a new run
+  ASSERT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(history.Undo(document), 2u);
+  EXPECT_TRUE(TakeSkin(document) == skin);
+  EXPECT_EQ(history.Undo(document), 1u);
+  EXPECT_TRUE(TakeSkin(document) == skin);
+  EXPECT_EQ(history.Redo(document), 2u);
+  EXPECT_TRUE(TakeSkin(document) == skin);
+}
+
 TEST_F(HistoryTest, AFailedUndoKeepsTheStep) {
   const SkinValue before = TakeSkin(document);
-  Step(step::Lighten, [&] { LightenIcons(document, panel); });
+  Step(step::OpenProject, [&] { LightenIcons(document, panel); }, {}, {1, 2});  // a project with lighter icons
   const SkinValue lightened = TakeSkin(document);
   // A folder where an icon goes: it cannot be written back.
   fs::RemoveFile(AssetFile("StopRed.bmp"));
@@ -204,7 +251,7 @@
   fs::RemoveEmptyDir(AssetFile("StopRed.bmp"));
   PutSkinFile(document, 16, lightened.files[16]);
   EXPECT_TRUE(TakeSkin(document) == lightened);  // the icons written before the failure went back
-  history.Undo(document);
+  EXPECT_EQ(history.Undo(document), 1u);  // the step kept its documents too
   EXPECT_TRUE(TakeSkin(document) == before);
   EXPECT_FALSE(history.CanUndo());
 }
